The server tests check the date of a listed entry only for one file from June 2020, modified at noon UTC. Three hours west of Greenwich it falls on the same day whether or not the time is converted, so a client showing server time as local time would still pass.

Pin the time of day of that old file on each kind of server. Also cover a recently modified file and folder whose UTC time falls on the previous day locally. Operators read these dates, and a wrong day misleads them.

ADateWithoutTimeKeepsTheServersDay sets the modification time of viejo.txt to 1592222400, which is 15/06/2020 12:00 UTC, and lists the folder with local time three hours behind UTC. It then checks that the date is the 15th and that timeSpec() is Qt::LocalTime. Neither check looks at the hour. The comment above the test says that MLSD's time of day is UTC shown in local time, but no check holds the client to that.

Noon is a good choice for the question in the test's name, because the day is the same on both sides of the conversion. For the same reason it is a poor choice for catching a missing conversion. If the client labelled 12:00 UTC as 12:00 local, the date would still be 15 June 2020 and the spec would still be Qt::LocalTime, so the present test would pass. With a check on the time, the MLSD server has to give 09:00, and 12:00 fails.

The two LIST servers need a different expectation for that file. Their line for an old file carries a year and no time of day, and the listing reader documents such a date as that day at local midnight. The expected time therefore depends on GetParam(): QTime(9, 0) for Clase::Pyftpdlib and QTime(0, 0) for the other two. I prefer that to checking the hour for MLSD alone, because a LIST date that was taken as midnight UTC and then converted would land on the evening of the 14th, and midnight is the rule that prevents it.

An old file cannot show how LIST times are converted, since its line has none. A recent entry can: in a Unix-style listing its line has an hour and a minute but no year. The reader takes such a date within the last twelve months and treats the server's time as UTC. I choose thirty days ago, which is well inside the period of about six months for which these servers probably print the time. A fixed date would drift out of that period, so this one has to be computed from the clock.

The hour matters as much as the age. At 01:30 UTC, local time three hours behind is 22:30 on the previous day, so a missing conversion gets both the date and the time wrong. If the test runs on 20 March 2025, for example, the entries are stamped 18 February 01:30 UTC and must be listed as 17 February 22:30. Without the conversion they would read 18 February 01:30. Both values are whole minutes, so MLSD's seconds and LIST's minutes lead to the same expectation.

I compute the expected day from the count of days since 1970 and not by converting the timestamp with Qt. A QDateTime built from the same seconds would go through the same kind of local-time conversion as the client, and a fault in the zone set-up could then hide on both sides. With QDate(1970, 1, 1).addDays(dias - 1) and a literal QTime(22, 30), the expectation does not depend on the zone code. The day is also taken once, so a run that crosses midnight still compares against the day it stamped.

The recent case covers a folder beside the file, because folders are entries with dates too and the Directory flag can be checked in the same loop. Sitio can write files but has no way to make a folder, so it gains Carpeta, which uses the vsftpd fixture's own function so that the folder belongs to the test user, and QDir for the other servers. Setting a modification time is now needed in two tests, so the utime call moves into Fechar, and the old test uses it with the same timestamp. The folder stays empty, so nothing touches its modification time after Fechar sets it.

The existing date and timeSpec() checks stay as they are, and the client itself does not change. On an account where vsftpd cannot run, SetUp presumably skips the recent case as it does the others. What remains to be confirmed by running it is that both LIST servers print UTC times; the listing reader already relies on that.

@@ -11,6 +11,7 @@
 #include "servidor_ftp.h"
 #include "servidor_vsftpd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     QByteArray Ruta(const QByteArray& relativa) const { return Disco() + '/' + relativa; }
     bool Escribir(const QByteArray& relativa, const QByteArray& datos) {
         return vs_ ? vs_->Escribir(relativa, datos) : kvtest::EscribirBytes(Ruta(relativa), datos);
+    }
+    bool Carpeta(const QByteArray& relativa) {
+        return vs_ ? vs_->Carpeta(relativa) : QDir().mkdir(QString::fromUtf8(Ruta(relativa)));
+    }
+    // Sets the modification time of a file or folder (seconds since 1970, UTC).
+    bool Fechar(const QByteArray& relativa, time_t cuando) {
+        const utimbuf t{cuando, cuando};
+        return ::utime(Ruta(relativa).constData(), &t) == 0;
     }
 
 private:
@@ -131,8 +140,7 @@
 // day is UTC shown in local time.
 TEST_P(Servidores, ADateWithoutTimeKeepsTheServersDay) {
     ASSERT_TRUE(sitio->Escribir("viejo.txt", "1"));
-    const utimbuf t{1592222400, 1592222400};  // 15/06/2020 12:00 UTC
-    ASSERT_EQ(::utime(sitio->Ruta("viejo.txt").constData(), &t), 0);
+    ASSERT_TRUE(sitio->Fechar("viejo.txt", 1592222400));  // 15/06/2020 12:00 UTC
     kvtest::ZonaHoraria zona("<-03>3");
     cFTP ftp;
     Conectar(ftp);
@@ -140,6 +148,33 @@
     const cDirItem& it = ftp.Directory().Item(QStringLiteral("viejo.txt"));
     EXPECT_EQ(it.LastWriteTime.date(), QDate(2020, 6, 15)) << it.LastWriteTime.toString().toStdString();
     EXPECT_EQ(it.LastWriteTime.timeSpec(), Qt::LocalTime);
+    // LIST gives an old file no time of day: local midnight stands for it.
+    const QTime hora = GetParam() == Clase::Pyftpdlib ? QTime(9, 0) : QTime(0, 0);
+    EXPECT_EQ(it.LastWriteTime.time(), hora) << it.LastWriteTime.toString().toStdString();
+}
+
+// A recent file or folder has a time of day in LIST as in MLSD: UTC on the
+// server, local time here, where 01:30 UTC is still the day before.
+TEST_P(Servidores, ARecentDateIsShownInLocalTime) {
+    const qint64 dias = QDateTime::currentSecsSinceEpoch() / 86400 - 30;  // since 1970, thirty days ago
+    const time_t cuando = time_t(dias * 86400 + 5400);                    // 01:30 UTC of that day
+    ASSERT_TRUE(sitio->Escribir("reciente.txt", "1"));
+    ASSERT_TRUE(sitio->Carpeta("carpeta"));
+    ASSERT_TRUE(sitio->Fechar("reciente.txt", cuando));
+    ASSERT_TRUE(sitio->Fechar("carpeta", cuando));
+    kvtest::ZonaHoraria zona("<-03>3");
+    cFTP ftp;
+    Conectar(ftp);
+    ASSERT_NE(ftp.GetDirectoryListing(), nullptr) << ftp.GetLastErrorMessage().toStdString();
+    const QDate vispera = QDate(1970, 1, 1).addDays(dias - 1);
+    for (const QString& nombre : {QStringLiteral("reciente.txt"), QStringLiteral("carpeta")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        const cDirItem& it = ftp.Directory().Item(nombre);
+        EXPECT_EQ(it.Directory, nombre == QStringLiteral("carpeta"));
+        EXPECT_EQ(it.LastWriteTime.date(), vispera) << it.LastWriteTime.toString().toStdString();
+        EXPECT_EQ(it.LastWriteTime.time(), QTime(22, 30)) << it.LastWriteTime.toString().toStdString();
+        EXPECT_EQ(it.LastWriteTime.timeSpec(), Qt::LocalTime);
+    }
 }
 
 // A name an older program wrote in the single-byte code page is listed in
